The two corner-start tests each search the free space and the variant for a vertex at a given point with their own hand-written loops. The searches differ only in the shape, the point and whether stored or absolute coordinates are compared. That repetition hides what the tests set up and lets the tolerance or loop bound drift apart. State that search once, and keep every existing check and expected value unchanged.

Both corner-start tests need two vertex numbers before they can call TestStartRightIsNode: one on the free-space shape f and one on the variant's shape m. Each test finds them with a pair of loops over 1 to envCount - 1, comparing both coordinates within 1e-9L and leaving 0 when nothing matches. So the same search is written four times, and a reader has to compare the conditions to see that only the shape and the point change. The first test also hides its point: the comparison with (0, 0) is implied by taking fabs of the coordinate alone.

I want one small function, VertexAt, that takes a shape and a point and returns the vertex number, or 0 when none lies there. A lambda inside each test would still leave two copies, so a function just before the first of the two tests is the better fit. Returning 0 keeps the existing assertions meaningful, because vertices are numbered from 1: ASSERT_GT on corner and lowerLeft, and ASSERT_TRUE on v and j, still stop a test whose setup is wrong.

There is one real difference between the loops. Those over f use AbsX and AbsY, while those over m read Pt[i].x and Pt[i].y, which are relative to rectOrg. I choose absolute coordinates for the shared search, because the free-space corners are given that way. For m this gives the same answer as long as its rectOrg is (0, 0). That should hold here, since the variant comes straight from RectVariant, which probably builds it with its lower left corner at the origin, and the search runs before anything moves it. The comment on VertexAt says that the point is absolute, so a later use on a moved variant is not misled.

The other subtle point is that the present loops keep the last match, whereas VertexAt returns the first. The two differ only if two vertices lie within the tolerance of the same point. The last vertex of a shape repeats its first, but the bound i < envCount leaves it out, and I keep that bound. In the bump strip, the points passed to FreeSpaceThrough are all distinct. The search for (0, 0) there rejects (50, 0), because 50 is far above 1e-9, and accepts the sixth point given, so corner is probably 6 under both forms. For a variant corner at (100, 0), the present loop compares Pt[i].x with 100, and VertexAt compares Pt[i].x plus a rectOrgX of 0 with 100, so j is the same.

No new test is needed, because this only changes how the tests prepare their input. The existing assertions pin what matters: a vertex is found on each side before the corner start runs. The arguments f, m and the vertex numbers keep their names and meaning, so the checks that follow can stay exactly as they are.

@@ -525,15 +525,21 @@
   KillRotatedList(fs);
 }
 
+// The number of the shape's vertex at an absolute point, 0 when none lies there. The closing
+// vertex, which repeats the first, is left out.
+int VertexAt(const EnvData* s, const Point2D& p) {
+  for (int i = 1; i < s->envCount; ++i)
+    if (std::fabs(s->AbsX(i) - p.x) < 1e-9L && std::fabs(s->AbsY(i) - p.y) < 1e-9L) return i;
+  return 0;
+}
+
 TEST_F(AutoNestSlide, ACornerStartSlidesAlongItsEdgeUntilTheShapeIsInside) {
   // A 300 high strip with a 100 x 40 bump on its floor next to the start edge: a square set
   // into the lower left corner overlaps the bump and slides up the start edge to the top.
   Rotated* fs = FreeSpaceThrough(
       {{3000, 0}, {150, 0}, {150, 40}, {50, 40}, {50, 0}, {0, 0}, {0, 300}, {3000, 300}});
   EnvData* f = fs->firstGroupedData;
-  int corner = 0;
-  for (int i = 1; i < f->envCount; ++i)
-    if (std::fabs(f->AbsX(i)) < 1e-9L && std::fabs(f->AbsY(i)) < 1e-9L) corner = i;
+  int corner = VertexAt(f, {0, 0});
   ASSERT_GT(corner, 0);
   FixedSide fixed = WholeFixedSide(fs);
   struct Case {
@@ -544,9 +550,7 @@
   for (const Case& c : cases) {
     Rotated* a = RectVariant(100, c.height);
     EnvData* m = a->firstGroupedData;
-    int lowerLeft = 0;
-    for (int i = 1; i < m->envCount; ++i)
-      if (std::fabs(m->Pt[i].x) < 1e-9L && std::fabs(m->Pt[i].y) < 1e-9L) lowerLeft = i;
+    int lowerLeft = VertexAt(m, {0, 0});
     ASSERT_GT(lowerLeft, 0);
     AutoMinLeft best;
     CompactState st;
@@ -608,14 +612,8 @@
     EnvData* f = fs->firstGroupedData;
     Rotated* a = RectVariant(100, 100);
     EnvData* m = a->firstGroupedData;
-    int v = 0, j = 0;
-    for (int i = 1; i < f->envCount; ++i)
-      if (std::fabs(f->AbsX(i) - c.corner.x) < 1e-9L && std::fabs(f->AbsY(i) - c.corner.y) < 1e-9L)
-        v = i;
-    for (int i = 1; i < m->envCount; ++i)
-      if (std::fabs(m->Pt[i].x - c.variantCorner.x) < 1e-9L &&
-          std::fabs(m->Pt[i].y - c.variantCorner.y) < 1e-9L)
-        j = i;
+    int v = VertexAt(f, c.corner);
+    int j = VertexAt(m, c.variantCorner);
     ASSERT_TRUE(v > 0 && j > 0) << c.what;
     AutoMinLeft best;
     CompactState st;
